The accessors of `MemoryBlock` get at the same bytes in several different ways. Numbers go through a byte array, pointers through their own `memcpy` calls, and the string accessors mix a pointer cast with iterator arithmetic. The rule that a pointer ignores `LittleEndian` is stated nowhere in the code that applies it. Please rework this so that values are copied and put in order in one place, and text is taken from the block in one way, with the byte order of each access spelled out. Results, bounds checks and exceptions must stay exactly as they are for callers.

The accessors do one job, which is to check an offset and then copy some bytes in or out of `bytes_`, yet they do it in several styles. `read` and `write` copy through a `std::array` and call `reorder`. `Ptr` and `setPtr` call `memcpy` directly on the pointer variable. `StringValue` casts `bytes_.data()` to `const char*` and adds the checked index, while `setStringValue` and `CString` add it to `bytes_.begin()` after a cast to `std::ptrdiff_t`. None of this gives a wrong result, but a reader has to verify each style separately.

The byte order is the part I care about most. `Ptr` must use host order whatever `LittleEndian` says, because a pointer is only meaningful to this process. Today the body of `Ptr` expresses that only by not calling `reorder`. Someone tidying the file could route `Ptr` through `read` because it looks like a duplicate, and a block set to the other order would then start returning reversed pointers. I want the order to be an argument that each access has to give.

So the core of the rework is a pair of file-local templates, `load` and `store`. Each takes an address, already checked by the caller, and a `std::endian`. They hold the array copy, the call to `reorder` and the `bit_cast`. `read` and `write` pass the order that `littleEndian_` names, and `Ptr` and `setPtr` pass `std::endian::native`. The pointer rule then stands in the call itself.

I considered leaving the templates as members and giving `read` and `write` an extra order parameter. They are declared in the class, so that would mean changing the header for something that is purely an implementation matter. Free functions in the unnamed namespace keep the class declaration as it is. They cannot call the private `checked`, but that suits the split: the members decide whether an access is allowed, and the helpers only move bytes.

`reorder` currently takes a `bool little` and compares it with `kHostLittle`. With a `std::endian` parameter it can compare with `std::endian::native` directly, and `kHostLittle` has no use left. A one-line `orderOf` turns the block's flag into the enum. On a little-endian or a big-endian host the outcome is the same as before. A host that is neither would behave differently, but the existing flag cannot describe such a host anyway, and this runtime probably never meets one.

Take a block with `LittleEndian` false on a little-endian host, holding 01 02 03 04 at offset 0. Today `read<std::uint32_t>(0)` copies those four bytes, `reorder` sees false against true and reverses them to 04 03 02 01, and the `bit_cast` gives 0x01020304. With the new code `orderOf(false)` is `std::endian::big`, which differs from the native order, so `load` reverses the same array and gives the same 0x01020304.

If the same block holds a pointer stored with `setPtr`, both versions store and return it without reversing anything. The present code gets there by skipping `reorder`. The new code calls `reorder` with the native order, the comparison is false, and the array stays untouched. A `void*` is trivially copyable, so `std::bit_cast` between it and an array of `sizeof(void*)` bytes is valid, just as it is for the numeric types.

Checking has to keep its place in the sequence. In `write` and `setPtr` the call to `checked` is part of the address argument, so it throws before `store` is entered and a refused write still leaves the block unchanged. The widths passed to it are the same as now, `sizeof(V)` for numbers and the size of a pointer for `Ptr` and `setPtr`, so the accepted offsets are the same too.

For reading text, a `std::string_view` over the whole block fits both getters. `StringValue` becomes a `substr` of the checked start and the length, and `CString` becomes the rest of the block cut at the first zero byte. `String` already has a constructor from a `std::string_view` and an encoding, so the bytes are copied once, straight into the result, and the intermediate `std::string` goes away. Both getters keep passing `Encoding::Binary`.

`substr` throws `std::out_of_range` when its start is past the end, and that must never reach a caller in place of the runtime's own exception. It cannot, because `checked` runs first and only returns an index that is at most the size. A zero length at an offset equal to `Size` still gives an empty string: the start equals the view's size, which `substr` accepts. An empty block works as well, since a view made from a null pointer and a length of 0 is valid.

`CString` needs care where no zero byte follows. In a block of 8 bytes with "pqr" written at offset 5, `CString(5)` today finds nothing, `last` is `bytes_.end()`, and the result is the three bytes up to the end. In the new code `rest` is "pqr", `find` returns `npos`, and `substr(0, npos)` takes all three. In a zero-filled block `CString(2)` finds the zero at position 0 of `rest` and returns an empty string, as it does now. The check for one byte stays, so an offset equal to `Size` still raises.

`setStringValue` is the one place where I do not switch to `memcpy`, although it would look more uniform. Writing an empty text at offset 0 of an empty block passes `checked`, and `bytes_.data()` may then be null. `memcpy` does not allow a null pointer even for zero bytes, while `std::copy` over an empty range is fine. I keep `std::copy`, address the target through `bytes_.data() + start` like the other accessors, and leave a comment giving the reason. The value accessors do not have this problem, because their width is at least one byte and an empty block never passes the check.

The opening comment of the file describes the old division of work, with `read` and `write` doing the copying and `Ptr` copying separately, so it has to be rewritten along with the code. The remark about unaligned offsets moves to `load`, where the array copy now lives. I also include `<string>` and `<string_view>` directly, because this file now names the view itself and should not lean on another header for it.

Since no result should differ, the tests should hold the behaviour in place. The cases most worth pinning down are a pointer that survives `setPtr` and `Ptr` with `LittleEndian` set to each value, a number stored in one order and read byte by byte, and text with bytes above 0x7F coming back unchanged from both string getters. I would also cover the empty text written to an empty block, a zero-length `StringValue` at `Size`, and `CString` both at `Size` and without a terminator.

@@ -1,26 +1,57 @@
 /*
- * Implements the block's bounds-checked typed access. Each numeric accessor takes its byte index
- * from checked, then read or write copies sizeof(V) bytes through a byte array, reversing it when
- * the block's LittleEndian differs from the host's. Ptr and setPtr copy host-order bytes with no
- * reordering, and the string accessors copy raw bytes tagged Binary.
+ * Implements the block's bounds-checked typed access. Each accessor takes its byte index from
+ * checked, and only then are bytes copied. Numbers and pointers pass through load and store, which
+ * copy sizeof(V) bytes through a byte array and reverse it when the order asked for is not the
+ * host's: the numeric accessors ask for the order LittleEndian names, Ptr and setPtr for the
+ * host's own. The string accessors copy raw bytes, and those that return text tag it Binary.
  */
 #include "runtime/core/MemoryBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
 namespace {
 
-constexpr bool kHostLittle = std::endian::native == std::endian::little;
+// The byte order that a block's LittleEndian names.
+constexpr std::endian orderOf(bool little) {
+  return little ? std::endian::little : std::endian::big;
+}
 
 // Reversing the whole array swaps the byte order: a big-endian block on a little-endian host
 // stores 01 02 03 04, and the array becomes 04 03 02 01 before the bit_cast.
 template <std::size_t N>
-void reorder(std::array<std::uint8_t, N>& raw, bool little) {
-  if (little != kHostLittle) std::reverse(raw.begin(), raw.end());
+void reorder(std::array<std::uint8_t, N>& raw, std::endian order) {
+  if (order != std::endian::native) std::reverse(raw.begin(), raw.end());
+}
+
+// The value whose bytes stand at from in the given order. The caller has checked that all
+// sizeof(V) of them lie inside the block.
+template <class V>
+V load(const std::uint8_t* from, std::endian order) {
+  std::array<std::uint8_t, sizeof(V)> raw;
+  // The copy goes through a byte array, so a value at an offset that is not aligned for V is never
+  // read in place.
+  std::memcpy(raw.data(), from, sizeof(V));
+  reorder(raw, order);
+  return std::bit_cast<V>(raw);
+}
+
+// Puts the value's bytes at to in the given order, under the same condition as load.
+template <class V>
+void store(std::uint8_t* to, V v, std::endian order) {
+  auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(V)>>(v);
+  reorder(raw, order);
+  std::memcpy(to, raw.data(), sizeof(V));
+}
+
+// The whole block seen as text, without a copy; an empty block gives an empty view.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -41,20 +72,12 @@
 
 template <class V>
 V MemoryBlock::read(Offset at) const {
-  std::array<std::uint8_t, sizeof(V)> raw;
-  // The copy goes through a byte array, so a value at an offset that is not aligned for V is never
-  // read in place.
-  std::memcpy(raw.data(), bytes_.data() + checked(at, sizeof(V)), sizeof(V));
-  reorder(raw, littleEndian_);
-  return std::bit_cast<V>(raw);
+  return load<V>(bytes_.data() + checked(at, sizeof(V)), orderOf(littleEndian_));
 }
 
 template <class V>
 void MemoryBlock::write(Offset at, V v) {
-  const std::size_t start = checked(at, sizeof(V));
-  auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(V)>>(v);
-  reorder(raw, littleEndian_);
-  std::memcpy(bytes_.data() + start, raw.data(), sizeof(V));
+  store(bytes_.data() + checked(at, sizeof(V)), v, orderOf(littleEndian_));
 }
 
 std::uint8_t MemoryBlock::Byte(Offset at) const {
@@ -107,33 +130,34 @@
 }
 
 void* MemoryBlock::Ptr(Offset at) const {
-  void* p = nullptr;
-  std::memcpy(&p, bytes_.data() + checked(at, sizeof(p)), sizeof(p));
-  return p;
+  // Host order whatever LittleEndian says: a pointer is only meaningful to this process.
+  return load<void*>(bytes_.data() + checked(at, sizeof(void*)), std::endian::native);
 }
 
 void MemoryBlock::setPtr(Offset at, void* p) {
-  std::memcpy(bytes_.data() + checked(at, sizeof(p)), &p, sizeof(p));
+  store(bytes_.data() + checked(at, sizeof(p)), p, std::endian::native);
 }
 
 String MemoryBlock::StringValue(Offset at, Offset length) const {
   // A zero length passes at any offset from 0 to Size and gives an empty string.
-  const auto* start = reinterpret_cast<const char*>(bytes_.data()) + checked(at, length);
-  return String(std::string(start, static_cast<std::size_t>(length)), Encoding::Binary);
+  const std::size_t start = checked(at, length);
+  return String(textOf(bytes_).substr(start, static_cast<std::size_t>(length)), Encoding::Binary);
 }
 
 void MemoryBlock::setStringValue(Offset at, const String& text) {
   const std::string& b = text.bytes();
   const std::size_t start = checked(at, static_cast<Offset>(b.size()));
-  std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+  // Not memcpy: an empty text may go into an empty block, whose data() can be null, and memcpy
+  // does not allow a null pointer even for no bytes.
+  std::copy(b.begin(), b.end(), bytes_.data() + start);
 }
 
 String MemoryBlock::CString(Offset at) const {
   // Checking for one byte makes an offset equal to Size raise, even though the text there would be
   // empty.
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(checked(at, 1));
-  const auto last = std::find(first, bytes_.end(), std::uint8_t{0});
-  return String(std::string(first, last), Encoding::Binary);
+  const std::string_view rest = textOf(bytes_).substr(checked(at, 1));
+  // Without a zero byte find gives npos, and substr then takes everything to the end of the block.
+  return String(rest.substr(0, rest.find('\0')), Encoding::Binary);
 }
 
 }  // namespace rt
